The library tests for velmora-convert repeat the same plumbing by hand. The converter's command line is spelled out in three places, moving a source's time ahead in two, and each check on printed text carries its own string search. One of those checks, that an update leaves the files under Artist alone, does not even show the output when it fails. Please have each of these said once, so that a test reads as what it checks and any failed check on printed text shows what the converter printed. The commands run and the conditions checked must stay the same.

The tests here are about whole folders going through the converter, but a good part of their text is about something else: putting a command line together, searching a string, and setting a file time. I want that plumbing in the fixture, next to `Convert` and `Into`, so that each test body keeps only the facts it pins down.

The command line is the clearest case. `Convert` builds it from `VELMORA_CONVERT_PATH` and `--format mp3`, then adds the caller's arguments and a redirect of stdin from `/dev/null`. The interrupted update cannot use `Convert`, because it must put the converter in the background and kill it, so it writes the path and the format again. The GNU parallel test does the same for the `convert` string that it later hands to other tools. If the common beginning ever changes, three places have to follow.

The natural cut is between composing the command and running it. `ConvertCommand` takes the arguments and returns the text, and `Convert` becomes that text plus the stdin redirect, passed to `testsupport::Run`. The two tests that need the text but not the plain run call `ConvertCommand` directly. I considered giving `Convert` a parameter for a shell suffix instead, but the kill loop is a small script around the command, and the parallel recipe needs a string and no run at all.

`Into` has a similar limit. It quotes the output folder and always names `lib()` as the source, so the interrupted update, which converts a single long tone, writes `--output` and both `ShellQuote` calls by hand, and does so twice. I add an overload that takes the source as well, and let the one-argument form call it with `lib()`. Calls that pass only a folder still give the same text, and the quoting is written in one place.

Let me check that with values. Say the output folder is `/t/out` and the source is `/t/long.wav`. Today the interrupted update composes the converter path followed by ` --format mp3 --existing update --output '/t/out' '/t/long.wav'`. With `ConvertCommand("--existing update " + Into(out(), source))` the pieces are ` --format mp3 `, then `--existing update `, then `--output '/t/out' '/t/long.wav'`. The result is the same text, including the single spaces between the parts.

The parallel test gives the same comfort. It now composes the path and ` --format mp3 --jobs 1`, and `ConvertCommand("--jobs 1")` returns exactly that, with no trailing space. This matters because the string is probably joined to further options that bring their own leading space. I leave the rest of that recipe as literal text: it stands for what the README tells a user to type, so hiding more of it behind helpers would make the comparison with the README harder.

The checks on printed text are the second repetition. Each one calls `find` on the output and compares the result with `std::string::npos`, and most of them then stream the output so that a failure can be understood. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there or not, and the text itself is wrapped in the middle of the expression.

The form also makes it easy to forget the last part, and one check has done so. After the update run, the test expects no `finish` line for a source under `/Artist`, but it does not stream `update.output`. Suppose the converter wrongly redid a file there and the line began at offset 40. The failure would then show 40 against the value of `npos`, and nothing about which file was converted. Under the new form the same failure shows the searched text and the whole output.

I solve this with `Printed`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but it would leave the message to each caller, which is the weakness I want to remove. An `AssertionResult` carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`, so I fill it in on success as well as on failure. The success message matters for the absence checks, since there it is the text being found that makes the check fail.

The condition itself does not move. `EXPECT_NE(find, npos)` holds exactly when the text occurs, and so does `EXPECT_TRUE(Printed(...))`; `EXPECT_EQ(find, npos)` holds exactly when it does not, as does `EXPECT_FALSE(Printed(...))`. The searched strings stay whole, including the newline between the summary of problems and the first path, and the closing newline after an output path. That closing newline is worth keeping, because it stops a longer output name from passing as the expected one.

Two checks look for a full line about one file: `finish` for a real conversion and `would write` for a dry run. Both have the shape of a word, a tab, the source, an arrow, the output and a newline. `FileLine` composes that shape from its three parts. For `would write`, `/t/lib/Other/song.wav` and `/t/out/Other/song.mp3` it returns `would write`, a tab, `/t/lib/Other/song.wav -> /t/out/Other/song.mp3` and a newline, as the dry run test expects now. The two absence checks for `finish` look only for the beginning of such a line, so they keep their short literal.

The last repetition is the file time. Two tests call `fs::last_write_time` with the current clock plus one hour so that `--existing update` sees the source as newer than its output. `MakeNewer` does this and its comment states the reason. I keep the full hour, because a smaller step could run into a coarse file system clock. In the interrupted update I also name the source once as `source`, since its path is otherwise spelled four times.

Everything new that needs no fixture state is `static`, and all of it stays inside the fixture, so nothing outside these tests is touched. No new case is needed, since the existing tests exercise each helper, and `Printed` is used both for text that must appear and for text that must not. What I want to confirm when building is that the composed commands are unchanged and that forcing one absence check to fail prints the converter's output.

@@ -62,18 +62,41 @@
     fs::create_directories(fs::path(lib() + "/" + name).parent_path());
     testsupport::MakeTone(lib() + "/" + name, 0.5, 44100, 2, codec);
   }
+  // The converter's command line, always to mp3, for tests that run it in their own way. It goes
+  // through a shell, so paths in `args` must be quoted already.
+  static std::string ConvertCommand(const std::string& args) {
+    return std::string(VELMORA_CONVERT_PATH) + " --format mp3 " + args;
+  }
   testsupport::CommandResult Convert(const std::string& args) {
-    // Reading stdin from /dev/null gives the converter no input to wait on, and every call
-    // converts to mp3.
-    return testsupport::Run(std::string(VELMORA_CONVERT_PATH) + " --format mp3 " + args +
-                            " </dev/null");
+    // Reading stdin from /dev/null gives the converter no input to wait on.
+    return testsupport::Run(ConvertCommand(args) + " </dev/null");
   }
   std::string lib() const { return work.file("lib"); }
   std::string out() const { return work.file("out"); }
   std::string Into(const std::string& folder) const {
-    // The library is the only source, and paths are quoted because the whole command goes through
-    // a shell.
-    return "--output " + ShellQuote(folder) + " " + ShellQuote(lib());
+    // The library is the only source unless a test names another one.
+    return Into(folder, lib());
+  }
+  static std::string Into(const std::string& folder, const std::string& source) {
+    // Paths are quoted because the whole command goes through a shell.
+    return "--output " + ShellQuote(folder) + " " + ShellQuote(source);
+  }
+  // Moves a source's time an hour ahead, which makes it newer than any output written so far.
+  static void MakeNewer(const std::string& source) {
+    fs::last_write_time(source, fs::file_time_type::clock::now() + std::chrono::hours(1));
+  }
+  // The whole line the converter prints about one file, e.g. with the event "finish".
+  static std::string FileLine(const std::string& event, const std::string& source,
+                              const std::string& output) {
+    return event + "\t" + source + " -> " + output + "\n";
+  }
+  // Whether the command printed `text`. The message holds the whole output in both cases, so a
+  // failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+  static ::testing::AssertionResult Printed(const testsupport::CommandResult& r,
+                                            const std::string& text) {
+    const bool found = r.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" in:\n" << r.output;
   }
 
   // The expected outputs, sorted: song.ogg becomes song.mp3, while the hidden file, the broken
@@ -95,10 +118,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Names(TreeContents(out())), mirrored) << jobs;
     // Problems are gathered and told once, as a count followed by each path with its reason.
-    EXPECT_NE(r.output.find("1 file in the added folders could not be read; 1 folder or link was "
-                            "left out:\n" + lib() + "/Artist/Album/loop: left out, a link back"),
-              std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(lib() + "/Other/broken.mp3: "), std::string::npos) << r.output;
+    EXPECT_TRUE(Printed(r, "1 file in the added folders could not be read; 1 folder or link was "
+                           "left out:\n" + lib() + "/Artist/Album/loop: left out, a link back"));
+    EXPECT_TRUE(Printed(r, lib() + "/Other/broken.mp3: "));
   }
   auto flat = Convert("--flat " + Into(work.file("flat")));
   // Flat output puts the three sources named song into one folder, so two of them get numbers.
@@ -126,38 +148,35 @@
   EXPECT_EQ(again.exitCode, 0) << again.output;
   // A "finish" line is printed for each file converted, so its absence shows that skip converted
   // nothing.
-  EXPECT_EQ(again.output.find("finish\t"), std::string::npos) << again.output;
+  EXPECT_FALSE(Printed(again, "finish\t"));
   EXPECT_EQ(TreeContents(out()), first);
 
   const std::string changed = lib() + "/Other/song.wav";
-  // Moving the source an hour ahead makes it newer than its output, so update must redo only this
-  // file.
-  fs::last_write_time(changed, fs::file_time_type::clock::now() + std::chrono::hours(1));
+  // Only this source becomes newer than its output, so update must redo only this file.
+  MakeNewer(changed);
   auto update = Convert("--existing update --jobs 2 " + Into(out()));
   EXPECT_EQ(update.exitCode, 0) << update.output;
-  EXPECT_NE(update.output.find("finish\t" + changed + " -> " + out() + "/Other/song.mp3\n"),
-            std::string::npos) << update.output;
+  EXPECT_TRUE(Printed(update, FileLine("finish", changed, out() + "/Other/song.mp3")));
   // The files under Artist kept older sources than their outputs, so none of them may be redone.
-  EXPECT_EQ(update.output.find("finish\t" + lib() + "/Artist"), std::string::npos);
+  EXPECT_FALSE(Printed(update, "finish\t" + lib() + "/Artist"));
   EXPECT_EQ(Names(TreeContents(out())), mirrored);  // replaced in place, nothing beside it
 }
 
 TEST_F(LibraryCli, InterruptedUpdateLeavesTheOldOutputWhole) {
+  const std::string source = work.file("long.wav");
+  const std::string output = out() + "/long.mp3";
   // A two-minute tone makes the conversion last long enough to be caught while it is writing.
-  testsupport::MakeTone(work.file("long.wav"), 120.0);
-  const std::string output = out() + "/long.mp3";
-  ASSERT_EQ(Convert("--output " + ShellQuote(out()) + " " + ShellQuote(work.file("long.wav")))
-                .exitCode, 0);
+  testsupport::MakeTone(source, 120.0);
+  ASSERT_EQ(Convert(Into(out(), source)).exitCode, 0);
   const auto old = ReadFileBytes(output);
   // The source is made newer so that update writes a new output beside the existing one.
-  fs::last_write_time(work.file("long.wav"), fs::file_time_type::clock::now() + std::chrono::hours(1));
+  MakeNewer(source);
   // Killed outright once the new output has begun beside the old one.
   auto r = testsupport::Run(
-      std::string(VELMORA_CONVERT_PATH) + " --format mp3 --existing update --output " +
-      ShellQuote(out()) + " " + ShellQuote(work.file("long.wav")) + " >/dev/null 2>&1 & pid=$!; "
+      ConvertCommand("--existing update " + Into(out(), source)) + " >/dev/null 2>&1 & pid=$!; "
       "for i in $(seq 2000); do ls " + ShellQuote(out()) + "/.long.mp3.*.part.mp3 >/dev/null 2>&1 "
       "&& break; sleep 0.01; done; kill -9 $pid; wait $pid; ls -a " + ShellQuote(out()));
-  EXPECT_NE(r.output.find(".part.mp3"), std::string::npos) << r.output;
+  EXPECT_TRUE(Printed(r, ".part.mp3"));
   // The new output went to the separate part file, so the kill leaves the old output's bytes as
   // they were.
   EXPECT_EQ(ReadFileBytes(output), old);
@@ -166,8 +185,8 @@
 TEST_F(LibraryCli, DryRunWritesNothing) {
   auto r = Convert("--dry-run --existing update " + Into(out()));
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("would write\t" + lib() + "/Other/song.wav -> " + out() +
-                          "/Other/song.mp3\n"), std::string::npos) << r.output;
+  EXPECT_TRUE(Printed(r, FileLine("would write", lib() + "/Other/song.wav",
+                                  out() + "/Other/song.mp3")));
   // A dry run does not even create the output folder.
   EXPECT_FALSE(fs::exists(out()));
 }
@@ -180,8 +199,8 @@
     // must exit with 1 and leave its bytes unchanged.
     auto r = Convert(std::string("--existing ") + policy + " " + Into(lib()));
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find(source + " was not converted: its output " + source +
-                            " would be the source itself"), std::string::npos) << r.output;
+    EXPECT_TRUE(Printed(r, source + " was not converted: its output " + source +
+                               " would be the source itself"));
     EXPECT_EQ(ReadFileBytes(source), before);
   }
 }
@@ -192,7 +211,7 @@
   if (testsupport::Run("command -v parallel").exitCode != 0) GTEST_SKIP() << "no GNU parallel";
   Tone("loose.wav");
   ASSERT_EQ(Convert(Into(work.file("one"))).exitCode, 0);
-  const std::string convert = std::string(VELMORA_CONVERT_PATH) + " --format mp3 --jobs 1";
+  const std::string convert = ConvertCommand("--jobs 1");
   // One parallel job per top-level non-hidden folder runs on two local slots ("2/:") and writes to
   // out/<folder>; afterwards xargs converts the loose top-level files into out, and -r runs
   // nothing when there are none.
